The Cache tab tests check a failed catalogue read only for the F8 bind script. The F9 unbind script has no such check, and no test shows that a script key still works after a failure. Cover F9: a failed read must write no file and must show the error in the message pane, and the next F9 against a healthy server must write the full script again. Otherwise a user could run an incomplete unbind script unnoticed.

The failure check that ends just before the fragmentation test looks for "sysattributes gone" in the message pane, and it belongs to the bind script. The unbind script has no counterpart. In TFDBAdmin both keys go through CBOCacheKeyDown, and ScriptCacheBindings takes a CacheScriptMode, so the two directions probably share their reads and their error path. That sharing is an implementation detail, though. If the modes ever diverge, F9 could save a partial cacheunbind.sql and no test would notice. There is also no check of what happens after a failure, when the user simply presses the key again.

I give this a test of its own and do not extend the existing F8 and F9 case. The new scenario has three stages, which are a good run, a failed run and a good run again, and it reads best from a freshly opened window. Each stage presses the key, so a small fixture helper, PressInCacheBox, builds the QKeyEvent, sends it to the line edit of CBOCache and settles. It goes through the line edit and does not call ScriptCacheBindings directly, because the route from the key to the script is part of what the user relies on.

The first F9 gives the reference text. I require it to hold exec sp_unbindcache 'db1','dbo.t1','ix1', so that the later comparison cannot succeed on two empty strings: ReadFile probably returns empty text for a missing file. The file is then removed, so its absence after the failure really means that nothing was written. I do not pin what happens to an older script that is still on disk when a read fails, because that is a separate question.

For the failed stage the stub answers the statement starting with select d.name,char_value with error 208 and the text "[Sybase]sysattributes gone". If the pane held 5 lines before the key, it must hold 6 afterwards, and the line at index 5 must start with "Error:" and contain "sysattributes gone". Today an F9 that saved half a script in this situation would pass unnoticed. With the new test, the check that cacheunbind.sql does not exist fails at once. The test assumes that the unbind mode issues this same read, which is probably so, since the reference script has to learn the database bindings from somewhere.

For the last stage the normal Script() goes back to the stub and F9 is pressed once more. The file must equal the reference text exactly, and the last message must be "output saved to cacheunbind.sql". Comparing the whole text is stricter than searching for one statement: it catches rows left over from the failed run as well as a section that is missing. The catalogue rows are the same in both good runs, so the two texts should match byte for byte. No production code has to change for this.

@@ -175,6 +175,12 @@
     // The outbox line of the last action.
     std::string LastMessage(TFDBAdmin& w) const {
         return w.REMesg.Count() ? w.REMesg[w.REMesg.Count() - 1] : "";
+    }
+    // Presses `key` in the cache box of the object bindings and waits for what it starts.
+    static void PressInCacheBox(TFDBAdmin& w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w.CBOCache->lineEdit(), &press);
+        Settle(w);
     }
     // The hand-off: report9.sql's text and the command word, both taken so the next can follow.
     std::string TakeReport() {
@@ -420,6 +426,35 @@
     EXPECT_NE(w->REMesg[before].find("sysattributes gone"), std::string::npos);
 }
 
+// A failed read stops the unbind script too, and the next F9 writes it whole again.
+TEST_F(DBAdminCacheTest, FailedUnbindScriptWritesNoFileAndTheNextOneIsWhole) {
+    TFDBAdmin* w = Open(kCacheTab);
+    ASSERT_NE(w, nullptr);
+    w->RBSelObject->setChecked(true);
+    w->RBSelObjectClick();
+    w->CBOCache->setEditText("");
+    const std::string path = dir_.path() + "/cacheunbind.sql";
+    PressInCacheBox(*w, Qt::Key_F9);
+    const std::string whole = ReadFile(path);
+    ASSERT_NE(whole.find("exec sp_unbindcache 'db1','dbo.t1','ix1'\r\n"), std::string::npos);
+    std::filesystem::remove(path);
+
+    stub_->WriteScript(
+        "match prefix select d.name,char_value\n  error 42000 208 [Sybase]sysattributes gone\nend\n"
+        "match any\nend\n");
+    const int before = w->REMesg.Count();
+    PressInCacheBox(*w, Qt::Key_F9);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(w->REMesg.Count(), before + 1);
+    EXPECT_EQ(w->REMesg[before].rfind("Error:", 0), 0u);
+    EXPECT_NE(w->REMesg[before].find("sysattributes gone"), std::string::npos);
+
+    stub_->WriteScript(Script());
+    PressInCacheBox(*w, Qt::Key_F9);
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_EQ(LastMessage(*w), "output saved to cacheunbind.sql");
+}
+
 TEST_F(DBAdminCacheTest, FragmentationMenuPaintingAndHandOffs) {
     TFDBAdmin* w = Open(kFragmentationTab);
     ASSERT_NE(w, nullptr);
